The printing tests check thoroughly what an accepted job looks like, but they check much less of what must not happen. The folder test says that a missing folder is not created, yet it only checks for the exception. The cancelled set-up changes nothing in the dialog first, so it cannot show that an edited destination is discarded. Dropping a document with abort() or with a second open() is not tested at all. Please cover these cases, including which files exist after refused, cancelled and dropped jobs, because a stray or repeated print wastes forms.

The gap here is about absence. The present checks confirm that a refused job throws and that a closed printer is closed, but they rarely look at the folder afterwards. For a matrix printer that matters, since every file or queue entry left by mistake is a form printed by mistake. I want the tests to state what is left behind when a job is refused, when the set-up is cancelled and when a document is dropped.

The clearest case is the missing folder. Its comment says "A missing folder is refused and not created", but the line below it only expects an Exception. Suppose SendRawJob made the directory first and then threw for some other reason: the present check would pass and the comment would be false. Checking QFileInfo::exists on the same path gives false today if the comment is right, and fails in the faulty case. I also count the files in the folder after both refusals, which must still be the two accepted jobs.

The cancelled set-up has a subtler weakness. The hook returns ModalResult::Cancel without touching the dialog, and the test then compares the printer's destination with dir.path(). The dialog opens with the printer's own destination, so a setup() that copied the name out of the dialog even on Cancel would copy dir.path() over dir.path(). The comparison would succeed although the cancellation had no effect.

To make the check meaningful, the hook has to type something different before it cancels. With E_Destino set to other.path(), a correct setup() leaves dir.path() in the printer, while one that ignores Cancel leaves other.path() and fails the comparison. I take the form from r.window with the same qobject_cast that the confirming hook in this test uses, so both hooks reach the dialog in the same way. I do not simulate an Esc key, because the result returned by the hook already expresses the cancellation and the key handling is a separate question.

After that cancellation I also pin down the rest of the printer's state: the destination is still a folder, the document is still open, no job has been accepted, and the folder is empty. The open document follows from the way the interface is meant to be used, where a caller whose setup() returns false calls abort() itself. The test also goes on to a second setup() and then a close(), which would have nothing to send if the cancel had dropped the document.

A second close() is expected to throw because the document is gone. That alone does not prove that only one job went out, since a printer could send the bytes again and then complain. Counting one file in the other folder and none in the first settles both questions: the job was sent once, and it did not also go to the old destination. The count has to come before sendRaw, which legitimately adds a second file there.

The refused close at the end has a similar gap. Today it checks that the exception arrives and that the printer is no longer open. The interface describes lastJob() as the last job accepted, so after the refusal it must still hold the path of the raw job sent before it. If the printer cleared or overwrote that value before sending, a caller would lose track of the last real print. I assert has_value() before dereferencing, so that such a fault is reported as a failed assertion and does not read an empty optional. The missing folder must still not exist, and the other folder must still hold the two jobs it had.

Dropped documents need a test of their own. The interface offers two ways to discard one: abort() closes it without printing, and open() drops a document that is still open. For the first, I write "cancelado", call abort(), and expect both write() and close() to throw, the folder to be empty and lastJob() to be empty. For the second, I write "trocado", open again, write "impresso" and close.

The content of the resulting file is what matters in that second half. If open() kept the old pages, the file would contain "trocado" as well as "impresso"; if abort() had left its document behind, "cancelado" could surface too. I therefore look for all three words and accept only "impresso". I also expect exactly one form feed, because the document format ends each page with one, so a surviving page would show up even if its text were lost. I prefer this to comparing the entire byte string, because the control codes around the text have no bearing on whether a document was dropped.

Several of these checks need a listing of the folder, and the test with competing threads already has the right one: entryList with QDir::Files and QDir::Hidden. The hidden flag is important, because a temporary file with a leading dot would otherwise go unnoticed. I move that listing into a small helper called filesIn beside readFile and let the thread test use it as well. Its result there is the same, so the expected 80 files and the check on leading dots keep their meaning.

One limit of the helper is that it lists files and not directories, so it would not notice a folder created by mistake. That is why the missing folder is checked separately by its path in both tests. The helper also returns an empty list for a folder that does not exist, but every folder I pass to it is a QTemporaryDir, so that case should not hide anything unless the temporary directory itself could not be made.

The description at the top of the file says that the last test follows one printer through its life, which stops being true once a test comes after it. I reword it to describe both. The new test needs no application object, because it opens no window, and nothing outside the tests has to change. Each expectation rests either on a documented promise of the interface or on a step that the existing tests already depend on.

@@ -2,8 +2,9 @@
  * Tests how raw jobs reach a folder or a CUPS queue, and how the printer object uses both the
  * dialog and the sender. Folder jobs go to temporary directories and are read back byte for byte,
  * including under two competing threads. The queue test needs a running scheduler and skips itself
- * without one. The last test follows one printer from an unopened document through set-up,
- * closing, raw sending and a refused job.
+ * without one. One test follows one printer from an unopened document through set-up, closing,
+ * raw sending and a refused job; the last one drops documents and checks that they are not sent.
+ * Refused, cancelled and dropped jobs are also checked by the files that the folders then hold.
  */
 #include "platform/matrix/MatrixPrinter.h"
 #include "platform/matrix/MatrixSetupDialog.h"
@@ -27,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// The names of the files in a folder. Hidden files are listed too, so that a temporary file left
+// behind is noticed.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A file that cannot be opened reads as empty, so comparing it with a non-empty job fails the
 // test.
@@ -53,7 +61,10 @@
 
     // A missing folder is refused and not created.
     EXPECT_THROW(SendRawJob(MatrixDestination::folder(dir.filePath("missing")), Job, "t"), Exception);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     EXPECT_THROW(SendRawJob(MatrixDestination{}, Job, "t"), Exception);
+    // The refused jobs left no file beside the two accepted ones.
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
 }
 
 // Jobs of one title sent at the same moment (as two programs would) each
@@ -73,8 +84,8 @@
         });
     for (std::thread &t : lados)
         t.join();
-    // Hidden files are listed too: a temporary file left behind would raise the count above 80.
-    const QStringList arquivos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // A temporary file left behind would raise the count above 80.
+    const QStringList arquivos = filesIn(dir.path());
     ASSERT_EQ(arquivos.size(), 2 * PorLado) << arquivos.join(u' ').toStdString();
     QSet<QByteArray> conteudos;
     for (const QString &a : arquivos) {
@@ -127,15 +138,23 @@
     printer.write(1, 2, QStringLiteral("abc"));
 
     {
-        // The hook answers in place of a user. With Cancel the printer must keep its old
-        // destination, as checked after this block.
-        ScopedModalHook hook([](ModalRequest &r) {
+        // The hook answers in place of a user, who names another folder and then cancels. The
+        // printer must keep its old destination, as checked after this block.
+        ScopedModalHook hook([&](ModalRequest &r) {
             EXPECT_EQ(r.kind, ModalRequest::Kind::Window);
+            auto *d = qobject_cast<TF_ConfiguraImpressoraMatricial *>(r.window);
+            EXPECT_NE(d, nullptr);
+            d->E_Destino->SetText(other.path());
             return ModalResult::Cancel;
         });
         EXPECT_FALSE(printer.setup());
     }
+    EXPECT_EQ(printer.destination().kind, MatrixDestination::Kind::Folder);
     EXPECT_EQ(printer.destination().name, dir.path());
+    // The document waits for the caller to close or abort it; nothing was sent.
+    EXPECT_TRUE(printer.isOpen());
+    EXPECT_FALSE(printer.lastJob().has_value());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
     {
         ScopedModalHook hook([&](ModalRequest &r) {
             auto *d = qobject_cast<TF_ConfiguraImpressoraMatricial *>(r.window);
@@ -162,6 +181,9 @@
               QByteArray("\x1b@\x1b" "2\x1b" "C\x18\x1bM\x12\x1b$\x05\x00" "abc\r\n\x0c", 20));
     // The first close() dropped the document, so a second one has nothing to send and throws.
     EXPECT_THROW(printer.close(), Exception);
+    // One job in all, and none in the folder that the set-up replaced.
+    EXPECT_EQ(filesIn(other.path()).size(), 1);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 
     // A text made elsewhere goes to the same destination unchanged.
     const RawJobResult raw = printer.sendRaw(Job, QStringLiteral("Dup"));
@@ -173,6 +195,39 @@
     printer.open(QStringLiteral("Teste"));
     EXPECT_THROW(printer.close(), Exception);
     EXPECT_FALSE(printer.isOpen());
+    // The last accepted job is still the raw one, and the refused one left nothing behind.
+    ASSERT_TRUE(printer.lastJob().has_value());
+    EXPECT_EQ(printer.lastJob()->path, raw.path);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(filesIn(other.path()).size(), 2);
+}
+
+// A document is dropped unprinted by abort(), or by open() while it is still open. Its text must
+// not reach the folder, neither at once nor with the next job.
+TEST(EscpMatrixPrinter, AbortedOrReplacedDocumentsAreNotSent)
+{
+    QTemporaryDir dir;
+    EscpMatrixPrinter printer(MatrixDestination::folder(dir.path()));
+    printer.open(QStringLiteral("Teste"));
+    printer.write(1, 1, QStringLiteral("cancelado"));
+    printer.abort();
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_THROW(printer.write(1, 1, "x"), Exception);
+    EXPECT_THROW(printer.close(), Exception);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_FALSE(printer.lastJob().has_value());
+
+    printer.open(QStringLiteral("Teste"));
+    printer.write(1, 1, QStringLiteral("trocado"));
+    printer.open(QStringLiteral("Teste"));
+    printer.write(1, 1, QStringLiteral("impresso"));
+    const QByteArray bytes = readFile(printer.close().path);
+    EXPECT_TRUE(bytes.contains("impresso"));
+    EXPECT_FALSE(bytes.contains("trocado"));
+    EXPECT_FALSE(bytes.contains("cancelado"));
+    // One form feed: the page of the replaced document is gone, not only its text.
+    EXPECT_EQ(bytes.count('\x0c'), 1);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
 }
 
 } // namespace
